Loading a T-code program does more work per line than the result needs. Field texts are copied again on their way into a record, label and function names are duplicated just to look for repeats, and ordinary decimals such as "12.5" take the slow, general number conversion. Escape handling copies text one character at a time. The number and escape helpers also serve handlers at run time, so programs that read decimals or escaped strings pay there too. Make these paths cheaper. Parsed values, accepted and refused texts, decoded records and duplicate messages must stay exactly as they are.

The cost here is spread over several small places that work on the same texts: `decode_line` gathers the fields of an instruction, `decode` reads them, and `parse_number` and `apply_escapes` convert the ones that are constants. None of these is wrong today. Each does avoidable copying or conversion, and `load_program` repeats that for every line of a program. I want to remove that work without changing any result.

The largest single item is `parse_number`. Its direct path accepts only an optional sign and 1 to 18 digits. A point stops its loop early, so the text falls through to the general path, which builds a `std::string`, filters the characters and calls `strtold_l`. Decimals are ordinary input for this function. Handlers call it, and `string_value`, while a program runs, so the cost is not limited to loading.

Take "12.5". At present its length of 4 passes the digit bound, the loop reads 1 and 2, stops at the point with `n` at 12, and the partial result is thrown away. The general path then copies the four characters and `strtold_l` returns 12.5. With the new loop the point is noted after two digits, `n` ends at 125 with three digits in total, and the result is 125 divided by 10, which is 12.5 again.

That division has to give the same bits as `strtold`, not merely a close value. It does so when both operands are exact, because the quotient is then the true decimal value rounded once, and a correctly rounding `strtold` in the same rounding mode returns that same value. Eighteen digits keep `n` below 10^18, so it fits `int64_t`. The divisor is a power of ten from 10^0 to 10^18, and all of those are exact even in a plain double.

The numerator needs more care on a build where `long double` is only a double. There an 18-digit integer may not be representable, so converting it and then dividing would round twice. `within_whole_limit` already describes the range in which every integer is exact for the type at hand, so I require it whenever a point is present and leave larger values to `strtold_l`. A text without a point needs no such check, since a single conversion from integer rounds only once, just as it does now.

The edge texts should be settled deliberately. "5." and ".5" are accepted by `strtold`, and the new loop gives 5 and 0.5 for them. "." and "-" have no digit, so they reach the general path and are refused there. "1.2.3" stops at the second point and is refused because `strtold_l` leaves part of it unread. "1e5" stops at the letter and is converted as before. A nineteenth digit also stops the loop, so the accumulation cannot overflow. "-0.0" negates a zero and so keeps its sign.

I considered replacing the general path with `std::from_chars`, but support for `long double` there depends on the standard library, and its accepted syntax differs, for instance on a leading plus sign. Keeping `strtold_l` for uncommon texts avoids that question. What I can drop is the heap string: the length check at the top caps the text at 400 characters, so a 401-byte array on the stack always holds it together with the terminating zero.

In `apply_escapes` the text is already known to contain a backslash when the loop starts, but every other character is still appended one by one. Searching for the next backslash and appending the whole stretch before it suits long strings with few escapes. The switch that interprets the character after the backslash can stay as it is, because it only relies on `i` standing on the backslash.

For the text a, b, backslash, n, c, d, the present loop appends a and b separately, writes a newline, then appends c and d separately. The new loop appends "ab" in one call, writes the newline and appends "cd" in one call. When no backslash is left, `slash` is the text length and the existing bound check ends the loop. The same check drops a trailing backslash, so both endings share one line, and its comment has to say so.

An unknown escape deserves attention, because the backslash is kept and the following character must be read normally. With two backslashes followed by n, the first backslash is written and the loop advances by one. The next search then finds the second backslash at once with an empty stretch before it, and the pair becomes a newline. That matches the behaviour the comment above the function describes.

Then there is the copying in `decode_line`. It fills a local array of eleven texts and passes it to `make_record`, which copies the whole array into `r.Param`. Any text too long for the string's internal storage is therefore allocated a second time. Filling the `Param` of the record itself removes that copy. `make_record` takes the array by const reference and other code in the engine calls it that way, so its signature stays, and both functions share a small local helper that sets the kind and label number, clears slot 0 and runs `decode`.

I build that record as a local and move it into `out` at the end, instead of writing into `out` directly. A rejected line then still leaves `out` untouched, and a caller that passes a used record gets no leftovers from it. `exitReturn` still has to be set separately after decoding, since `decode` does not compute it. `fieldAt` can return a view, because the fields are views into the instruction and each one that the layout uses is copied straight into its slot.

Two smaller items belong to the same path. `decode` compares each non-empty slot with the class words one after another, although many slots hold names, numbers or operators. Every class word it tests starts with x or with a character outside ASCII, so one look at the first character rules most other texts out, and they keep the default operand as before. In `load_program` the set of names can hold views, since the lines in `tcode` outlive it. Only a repeated name then needs a string of its own, for the message.

A test should compare the new decimal conversion with `strtold` bit for bit, using values such as "0.1", "-12.5", "5.", ".5", "-0.0" and an 18-digit text with the point in different positions. It should also pin the refusal of "." and "1.2.3", and the behaviour at 19 digits and at 400 and 401 characters. For escapes, the useful cases are a trailing backslash, adjacent backslashes and a long stretch after the last escape. For loading, a repeated label must still give the same message, and a function body written with EXIT must still set `exitReturn`.

@@ -1,7 +1,7 @@
 /*
  * Turns T-code text lines into P-code records. load_program first rejects repeated label and
  * function names, then decode_line maps each instruction's fields into Param slots through its
- * opcode table entry. make_record then runs TPEXE::decode, which parses those texts once into
+ * opcode table entry. finish_record then runs TPEXE::decode, which parses those texts once into
  * operands, a relation, an arithmetic or math enum and a jump label. The number, escape and
  * operator helpers here also serve the handlers, so executing a record needs no text parsing.
  */
@@ -43,45 +43,75 @@
   return negative ? -n : n;
 }
 
+// 10^0 to 10^18, the divisors of parse_number's direct path. Each is exact in a long double, even
+// where that type is only a double.
+constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
+                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// Completes a new record whose texts already stand in Param, so that the loader fills them in place
+// and copies each field only once.
+void finish_record(TPEXE &r, int kind, int lblId) {
+  r.kind = kind;
+  r.LblId = lblId;
+  // Slot 0 carries no class word, so clearing it makes decode leave op[0] as Other.
+  r.Param[0].clear();
+  r.decode();
+}
+
 }  // namespace
 
-// Two paths. A signed or unsigned run of 1 to 18 digits is converted directly. Anything else goes
-// to strtold_l after a character filter, so blanks, "inf", "nan" and hex texts are refused.
+// Two paths. A signed or unsigned text of 1 to 18 digits with at most one '.' is converted
+// directly. Anything else goes to strtold_l after a character filter, so blanks, "inf", "nan" and
+// hex texts are refused.
 bool parse_number(u16view text, long double &out) {
   if (text.empty() || text.size() > 400) return false;
   {
-    // A plain integer of up to 18 digits is exact as a 64-bit integer, and
-    // so as a long double: the same value strtold gives, without it.
-    std::size_t i = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
-    const std::size_t digits = text.size() - i;
-    // 18 digits keep n below 10^18, under the int64_t limit of about 9.22·10^18, so the loop
-    // cannot overflow.
-    if (digits >= 1 && digits <= 18) {
-      std::int64_t n = 0;
-      for (; i < text.size() && text::is_ascii_digit(text[i]); ++i) n = n * 10 + (text[i] - u'0');
-      // A non-digit stopped the loop early, as with "1.5". Such texts fall through to the general
-      // path.
-      if (i == text.size()) {
-        out = text[0] == u'-' ? -static_cast<long double>(n) : static_cast<long double>(n);
-        return true;
+    // n collects the digits as if there were no point. Dividing an exact n by an exact power of
+    // ten rounds once: the same value strtold gives, without it. Example: "12.5" is 125 / 10.
+    const bool negative = text[0] == u'-';
+    std::size_t i = negative || text[0] == u'+' ? 1 : 0;
+    std::int64_t n = 0;
+    std::size_t digits = 0, whole = 0;  // all digits, and those before the point
+    bool point = false;
+    for (; i < text.size(); ++i) {
+      // 18 digits keep n below 10^18, under the int64_t limit of about 9.22·10^18, so the loop
+      // cannot overflow.
+      if (text::is_ascii_digit(text[i]) && digits < 18) {
+        n = n * 10 + (text[i] - u'0');
+        ++digits;
+      } else if (text[i] == u'.' && !point) {
+        point = true;
+        whole = digits;
+      } else {
+        break;
       }
     }
-  }
-  std::string narrow;
-  narrow.reserve(text.size());
+    // Texts that stopped the loop early, as "1e5" does, fall through to the general path. So do
+    // decimals whose n a long double of this build may not hold exactly.
+    if (i == text.size() && digits > 0 && (!point || within_whole_limit(n))) {
+      long double v = static_cast<long double>(n);
+      if (point) v /= kPowersOfTen[digits - whole];
+      out = negative ? -v : v;
+      return true;
+    }
+  }
+  // Holds the 400 characters allowed above and the terminating zero.
+  char narrow[401];
+  std::size_t length = 0;
   bool digit = false;
   for (char16_t c : text) {
     if (text::is_ascii_digit(c)) digit = true;
     else if (c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') return false;
-    narrow += char(c);
+    narrow[length++] = char(c);
   }
   if (!digit) return false;
+  narrow[length] = '\0';
   // A "C" locale made once makes '.' the decimal point whatever the process locale is.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   char *end = nullptr;
-  long double v = strtold_l(narrow.c_str(), &end, c_locale);
+  long double v = strtold_l(narrow, &end, c_locale);
   // Text that strtold leaves partly unread, such as "1e" or "1.2.3", is rejected as a whole.
-  if (end != narrow.c_str() + narrow.size()) return false;
+  if (end != narrow + length) return false;
   out = v;
   return true;
 }
@@ -104,13 +134,13 @@
   u16 out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c != u'\\') {
-      out += c;
-      continue;
-    }
-    // The break ends the whole loop, not just the switch, so nothing follows a trailing backslash.
-    if (i + 1 >= text.size()) break;  // a trailing backslash is dropped
+    // The characters up to the next backslash, or to the end, are copied as one piece.
+    const std::size_t slash = std::min(text.find(u'\\', i), text.size());
+    out += text.substr(i, slash - i);
+    i = slash;
+    // Either no backslash is left, or the last character is one and is dropped. The break ends the
+    // whole loop, not just the switch.
+    if (i + 1 >= text.size()) break;
     switch (text[i + 1]) {
       case u'n':
         out += u'\n';
@@ -202,7 +232,9 @@
     o = Operand{};
     const u16 &cls = Param[std::size_t(k)];
     const u16 &val = Param[std::size_t(k) + 1];
-    if (cls.empty()) continue;
+    // Every class word starts with 'x' or a character outside ASCII, so most names, numbers and
+    // operators are passed over without comparing them with each word.
+    if (cls.empty() || (cls[0] < 0x80 && cls[0] != u'x')) continue;
     if (cls == u"∇") {
       o.kind = OperandKind::Var;
     } else if (cls == u"xNVAR") {
@@ -256,23 +288,21 @@
 
 TPEXE make_record(int kind, int lblId, const std::array<u16, 11> &param) {
   TPEXE r;
-  r.kind = kind;
-  r.LblId = lblId;
   r.Param = param;
-  // Slot 0 carries no class word, so clearing it makes decode leave op[0] as Other.
-  r.Param[0].clear();
-  r.decode();
+  finish_record(r, kind, lblId);
   return r;
 }
 
+// The record is built apart and moved into out at the end, so a refused line leaves out unchanged.
 bool decode_line(u16view lineNumber, u16view instruction, TPEXE &out) {
-  std::array<u16, 11> param{};
-  param[10] = u16(lineNumber);
   // Label and function lines carry no rule code. Their first field is the name, and its number
   // follows the two-character prefix.
   if (starts_with(instruction, u"L_") || starts_with(instruction, u"F_")) {
-    param[1] = u16(text::field(instruction, 0));
-    out = make_record(instruction[0] == u'L' ? opLABEL : opFUNCTION, label_number(param[1]), param);
+    TPEXE record;
+    record.Param[1] = text::field(instruction, 0);
+    record.Param[10] = lineNumber;
+    finish_record(record, instruction[0] == u'L' ? opLABEL : opFUNCTION, label_number(record.Param[1]));
+    out = std::move(record);
     return true;
   }
   std::vector<u16view> fields = text::split_fields(instruction);
@@ -280,7 +310,11 @@
   if (fields.empty() || !text::parse_int(fields[0], code)) return false;
   const OpcodeInfo *info = opcode_info(code);
   if (!info) return false;
-  auto fieldAt = [&](std::size_t n) { return n < fields.size() ? u16(fields[n]) : u16(); };
+  TPEXE record;
+  // The fields go straight into the record's own slots.
+  std::array<u16, 11> &param = record.Param;
+  param[10] = lineNumber;
+  auto fieldAt = [&](std::size_t n) { return n < fields.size() ? fields[n] : u16view(); };
   // An optional NOT in field 1 shifts the following fields by one. NotShifted slots compensate for
   // that shift.
   bool hasNot = info->optionalNot && fieldAt(1) == u"NOT";
@@ -295,9 +329,10 @@
       case SlotSource::Fixed: param[k] = u16(1, src.fixed); break;
     }
   }
-  out = make_record(code, 0, param);
-  // Set after make_record, because decode does not compute it.
-  out.exitReturn = (info->flags & ifReturn) && fieldAt(1) == u"EXIT";
+  finish_record(record, code, 0);
+  // Set here, because decode does not compute it.
+  record.exitReturn = (info->flags & ifReturn) && fieldAt(1) == u"EXIT";
+  out = std::move(record);
   return true;
 }
 
@@ -305,16 +340,17 @@
 // instruction from column 6.
 bool load_program(const Lines &tcode, PcodeList &list, Lines &messages) {
   messages.clear();
-  std::unordered_set<u16> names;
+  // Views into the lines of tcode, which outlive the set.
+  std::unordered_set<u16view> names;
   bool duplicate = false;
   for (const u16 &line : tcode) {
     u16view instruction = u16view(line).substr(std::min<std::size_t>(6, line.size()));
     if (!starts_with(instruction, u"L_") && !starts_with(instruction, u"F_")) continue;
-    u16 name(text::field(instruction, 0));
+    const u16view name = text::field(instruction, 0);
     // Every repeat after the first adds a message, so all duplicates are reported before returning
     // false. On that path list is left untouched.
     if (!names.insert(name).second) {
-      messages.push_back(u"関数・ラベル多重定義: --> " + name.substr(2));
+      messages.push_back(u"関数・ラベル多重定義: --> " + u16(name.substr(2)));
       duplicate = true;
     }
   }
